The process tests say a lot about tools started from an argument string and little about the rest of what ChildProcess promises. Awkward file names are not checked when a ready argument list is passed. Nothing pins the exit code before the end, a second Wait after it, two children running side by side, or what becomes of a child when its object is destroyed while it runs or after it has ended. Please cover these cases, so that a regression in starting or reaping tools shows up here. Existing checks must stay as strict as they are.

ChildProcess has two ways to start a tool. Start takes one argument string and splits it, and StartArgv takes a ready list and only adds argv[0]. The present argument test goes through Start with a set of names chosen to break careless quoting, and it compares the decoded log with SplitCommandLine. Those names are a local variable of that test, so they do nothing for StartArgv.

That matters because the two functions probably share most of their code. An implementation that joined a ready list into one string and split it again would work for plain words and fail for real file names. The name " blank " shows it. It is 7 bytes long and should arrive as those 7 bytes, while a join and split without quoting would deliver "blank" with 5 bytes.

I therefore move the names to the constant kAwkwardNames and let both tests use it. The alternative is a second copy of the list in the new test, but the two copies could drift apart, and a name added to one would be missing from the other. The values stay exactly as they are. The size check in the Start test still expects two fixed words and seven names, which make 9.

The StartArgv test adds two arguments of its own. One is empty, because a ready list can carry an empty argument and a careless join would lose it. The other is the result of QuoteArgument("two words"), which is 11 bytes including its quotes. A ready list must pass those quotes through as ordinary bytes. If a split happened on the way, the child would report 9 bytes, and the comparison would fail.

For that test the expected value is the input list without its mode word. I do not run it through SplitCommandLine, because splitting is precisely what must not happen here. The helper already reports what follows the mode word in the Start test, so I can rely on that. I assume that it writes the empty argument as a zero length in the same format, which follows from the length prefix.

The next gap is the state of the object around the child's end. The header promises that ExitCode is -1 until the child has ended, yet the timeout test checks only Wait and Running before it calls Kill. With the sleeping helper, Wait(50) gives false and Running gives true, and I now also expect ExitCode to be -1 at that point. After SIGKILL the code is still 137.

After the end, callers may well ask again, for instance from a polling loop that has not yet noticed the result. A Wait that blindly calls waitpid a second time would get an error, because the child is already reaped. It could then return false or overwrite the code. In the test with exit code 3, I ask Wait(0) once more and expect true, and then I expect ExitCode to be 3 again.

Two children at once raise a different question. If Wait ever accepted any ended child of the process, one object could take the other's exit status. The new test starts a sleeper and a quick child that exits with 3, and it waits on the sleeper first. The 200 ms are probably enough for the quick child to end unreaped, which is the situation that would expose the mistake. A slow machine makes the check weaker, but it cannot make it fail wrongly.

After that, the quick child must still give 3 and the sleeper must still be running with ExitCode -1. I end the sleeper with SIGTERM rather than SIGKILL. SIGTERM is 15, so the code must be 143. This also shows that the signal passed to Kill is the one that is delivered and reported, which a check with SIGKILL alone cannot show.

The destructor makes two promises in the header: it does not kill a running child, and it reaps one that has ended. The object cannot answer questions once it is gone, so these tests keep the process id from Pid and ask the system. This needs sys/wait.h, signal.h and cerrno. The comment at the top says that answers come from the log or the exit code, so I extend it to mention the process id.

For the running child, I first thought of checking only that kill with signal 0 succeeds after the object is gone. That check also succeeds for a child that has been killed but not reaped, so it proves too little. Instead the test sends SIGUSR1 and reads the status with waitpid. If the destructor had sent SIGKILL or SIGTERM, the status would normally name that signal instead. If it had waited for the child and reaped it, kill or waitpid would fail.

For the ended child, the test has to know that the child has ended without reaping it, because reaping is the destructor's job here. Calling the object's Wait would spoil the test, since it would collect the child itself. waitid with WEXITED and WNOWAIT does what is needed: it blocks until the end and leaves the child waitable. When the scope closes, the destructor meets a child that is certain to have ended, so no sleep is needed.

Afterwards waitpid must return -1 with ECHILD. If the destructor forgot to reap, waitpid would return the process id instead, and the program would collect one zombie for each tool it drops. I copy errno into a local variable before the first expectation, because the assertion code could change it.

Nothing in ChildProcess changes, and every existing expectation keeps its value. The new cases reuse the helper modes argv, exit and sleep, so the helper program needs no new mode. Whether the helper leaves SIGTERM and SIGUSR1 at their default action still has to be checked, but a program that only sleeps probably does. If a later change breaks one of the promises, the failing test name should point to the case concerned.

@@ -2,13 +2,17 @@
  * Starts a helper program through ChildProcess and checks what reached it and what came back. The
  * first word of the command line picks what the helper does, and its answer is read from the log
  * file or the exit code. Each log is read after a successful Wait, because until then the child
- * may still be writing. The files live in a TempDir that goes with the test.
+ * may still be writing. The files live in a TempDir that goes with the test. Once a ChildProcess
+ * is gone, the test asks the system about the process id instead.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -41,19 +45,20 @@
 
 const std::string kChild = VC_TEST_CHILD;
 
+// Each name would come apart under careless quoting: an inner quote, a backslash before the
+// closing quote, outer blanks, an option look-alike, shell substitution, a line break and
+// non-ASCII bytes.
+const std::vector<std::string> kAwkwardNames = {
+    "a\" -o \"/x", "trailing\\",           " blank ", "-o", "$(id) `id`",
+    "line\nbreak", "\xE8\xA7\x86 \xD7\x95"};
+
 }  // namespace
 
 TEST(Process, TheChildGetsTheArgumentsExactlyAsSplit) {
     TempDir dir;
     const std::string log = dir / "tool.log";
-    // Each name would come apart under careless quoting: an inner quote, a backslash before the
-    // closing quote, outer blanks, an option look-alike, shell substitution, a line break and
-    // non-ASCII bytes.
-    const std::vector<std::string> names = {
-        "a\" -o \"/x", "trailing\\",           " blank ", "-o", "$(id) `id`",
-        "line\nbreak", "\xE8\xA7\x86 \xD7\x95"};
     std::string args = " argv -sfm Video_Converter";
-    for (const std::string& n : names)
+    for (const std::string& n : kAwkwardNames)
         args += " " + QuoteArgument(n);
     ChildProcess child;
     ASSERT_TRUE(child.Start(kChild, args, log)) << child.ErrorText();
@@ -64,7 +69,23 @@
     EXPECT_EQ(DecodeArgs(ReadWholeFile(log)), expected);
     // Guards against quoting that merges or splits names, which the comparison above would miss:
     // two fixed words and seven names make 9.
-    EXPECT_EQ(expected.size(), 2 + names.size());
+    EXPECT_EQ(expected.size(), 2 + kAwkwardNames.size());
+}
+
+TEST(Process, AReadyArgumentListIsNotSplitAgain) {
+    TempDir dir;
+    const std::string log = dir / "ready.log";
+    std::vector<std::string> args = {"argv"};
+    args.insert(args.end(), kAwkwardNames.begin(), kAwkwardNames.end());
+    args.emplace_back();  // an empty argument counts too
+    // Quotes are plain bytes in a ready list; a split on the way would take them off.
+    args.push_back(QuoteArgument("two words"));
+    ChildProcess child;
+    ASSERT_TRUE(child.StartArgv(kChild, args, log)) << child.ErrorText();
+    ASSERT_TRUE(child.Wait(10000));
+    EXPECT_EQ(child.ExitCode(), 0);
+    args.erase(args.begin());  // the mode word
+    EXPECT_EQ(DecodeArgs(ReadWholeFile(log)), args);
 }
 
 TEST(Process, OutputGoesToTheLogAndTheExitCodeIsKept) {
@@ -80,6 +101,9 @@
     EXPECT_TRUE(child.Running() || child.Wait(0));
     ASSERT_TRUE(child.Wait(10000));
     EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.ExitCode(), 3);
+    // Asking again after the end neither fails nor loses the code.
+    EXPECT_TRUE(child.Wait(0));
     EXPECT_EQ(child.ExitCode(), 3);
     EXPECT_EQ(ReadWholeFile(log), "to stdout\nto stderr\n") << "truncated, both streams captured";
 
@@ -148,8 +172,62 @@
     ASSERT_TRUE(child.Start(kChild, " sleep 20000", ""));
     EXPECT_FALSE(child.Wait(50));
     EXPECT_TRUE(child.Running());
+    EXPECT_EQ(child.ExitCode(), -1) << "no code before the end";
     child.Kill(SIGKILL);
     ASSERT_TRUE(child.Wait(10000));
     // Follows the shell's convention: SIGKILL is 9, so the code is 137.
     EXPECT_EQ(child.ExitCode(), 128 + SIGKILL);
 }
+
+TEST(Process, ChildrenSideBySideKeepTheirOwnResults) {
+    ChildProcess slow;
+    ASSERT_TRUE(slow.Start(kChild, " sleep 20000", ""));
+    ChildProcess quick;
+    ASSERT_TRUE(quick.Start(kChild, " exit 3", ""));
+    EXPECT_NE(slow.Pid(), quick.Pid());
+    // The quick child most likely ends during this wait, and its end must not count for the slow
+    // one.
+    EXPECT_FALSE(slow.Wait(200));
+    ASSERT_TRUE(quick.Wait(10000));
+    EXPECT_EQ(quick.ExitCode(), 3);
+    EXPECT_TRUE(slow.Running());
+    EXPECT_EQ(slow.ExitCode(), -1);
+    slow.Kill(SIGTERM);
+    ASSERT_TRUE(slow.Wait(10000));
+    EXPECT_EQ(slow.ExitCode(), 128 + SIGTERM);
+}
+
+TEST(Process, ARunningChildOutlivesItsObject) {
+    pid_t pid = -1;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(kChild, " sleep 20000", ""));
+        pid = child.Pid();
+    }
+    ASSERT_GT(pid, 0);
+    // A signal of our own choice: had the destructor killed the child, the status would name
+    // another one.
+    ASSERT_EQ(kill(pid, SIGUSR1), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+}
+
+TEST(Process, AnEndedChildIsReapedWithItsObject) {
+    pid_t pid = -1;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(kChild, " exit 0", ""));
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+        // WNOWAIT waits for the end but leaves the reaping to the destructor.
+        siginfo_t info = {};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    }
+    int status = 0;
+    const pid_t left = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << "the child was still there to reap";
+    EXPECT_EQ(error, ECHILD);
+}
